The direction marker's tests check a marker that is switched off and on again too loosely. After reactivation they look only at the fork's automatic flag, which has the same value whether the tap was answered once or twice. They also switch the marker's whole object and not the component alone. We want coverage showing that a switched-off marker ignores taps, and that once it is back on, one tap moves the fork exactly one step, for both ways of switching. Otherwise a fork that skips a branch after its marker returns would go unnoticed.

The existing test for a hidden marker reactivates the marker's object, taps the node and expects `HasAutoDirection` to be false. That proves some handler answered the tap, but not how many times. The marker listens to an event on the node's object, so coming back from an inactive state probably means subscribing again, and that is where a duplicate subscription could appear.

Take a fork with two branches, in the automatic state with the human cursor on 1. One answered tap fixes it on branch 1, so the flag is false and the cursor is 1. If the same tap is answered twice, the first answer fixes branch 1 and the second moves on to branch 2, so the flag is still false but the cursor is 2. The present assertion accepts both outcomes. Comparing `CurrentLinkedNodeId` with 1 accepts only the first, so I add that check right after the flag check.

That closes the gap for one tap from the automatic state, but a marker can also go away while the player has already fixed a branch. I therefore want a separate test that repeats the off and on cycle through the whole sequence: automatic, branch 1, branch 2, automatic. In each round the marker is switched off, the node is tapped, the marker is switched on, and the node is tapped again. Only the second tap may have an effect.

There are two ways to make the marker inactive. One is `SetActive` on its object, which the existing test uses. The other is `SetEnabled` on the component, which leaves the object and its arrow panel alone. The engine documents `OnDisable` and `OnEnable` as running whenever the component becomes inactive or active, so both routes should give the same result. I put the choice in a small fixture helper that takes the route and the wanted state, so that the test's table can name the route in each row.

The order of the rows matters. With four rows alternating between object and component, the starting states are automatic, fixed on 1, fixed on 2 and automatic again. Each route is therefore exercised once from the automatic state and once from a fixed branch. The expected results after the active tap are branch 1 with the right arrow, branch 2 with the left arrow, automatic with both arrows and the cursor on 1, and branch 1 again. Two steps instead of one would give a different state in every row, because the cycle has three states.

For the tap that must be ignored, I read the flag and the cursor before switching off and compare them afterwards. Hard-coding the previous row's values would work too, but it would repeat the table and make a row harder to change. I do not assert the arrows while the marker is off, since whether an inactive marker redraws them is not something this test needs to settle. They are checked after the next active tap, when they have to match the node again.

Flag and cursor alone would miss a marker that leaves the node untouched but still gives feedback while it is off. The haptics service records what it plays, and the cycle test already relies on one light impact per tap. In row `i`, counting from 0, the record must hold `i` entries after the ignored tap and `i + 1` after the active one. In row 0 that means 0 and then 1. This also catches a tap that is answered twice, independently of the cursor.

The cycle test compares the flag, the human cursor and the visible arrows in three assertions, and the new test needs exactly the same three. I move them into a shared fixture helper and have the cycle test call it with the values from its row. All three comparisons stay, with the same expected values. Failures would now point into the helper, but the loop's `SCOPED_TRACE(i)` still tells which row failed, and the new loop uses the same trace.

I considered counting the listeners on the click event instead. That would be shorter, but it would tie the test to how the marker subscribes, whereas a player only notices how far a tap moves the fork. A marker that kept a single permanent subscription and checked its own activity would be equally correct, and the behavioural test accepts it.

The file's opening comment describes taps and cursors but not switching, so it gets a sentence on the two routes and the one-answer rule. No new include is needed, because the haptics service and `std::make_unique` are already used here. Nothing in the marker itself has to change: these checks should hold with its present behaviour, and their value lies in failing if a later change to its activation handling breaks the one-step rule.

@@ -3,7 +3,9 @@
  * tapping the node. A tap goes to the click handler on the node's object, and the marker answers
  * by changing the node's automatic flag and human cursor and then its own arrows. Discovery has to
  * run before the first step, so that the marker finds the node's links when it starts. Cursors
- * count from 1 in link order, here right and then left.
+ * count from 1 in link order, here right and then left. A marker can be switched off and on again
+ * through its object or through the component alone; either way it must ignore taps while it is
+ * off and answer each tap once when it is back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
         return marker;
     }
 
+    // The two ways to switch a marker off and on: its whole object, or the component alone.
+    enum class SwitchBy { Object, Component };
+
+    static void SwitchMarker(core::NodeDirectionCanvas& marker, SwitchBy how, bool on) {
+        if (how == SwitchBy::Object) {
+            marker.Owner().SetActive(on);
+        } else {
+            marker.SetEnabled(on);
+        }
+    }
+
+    // Checks the node's flag and human cursor and the arrows that the marker shows for them.
+    static void ExpectChoice(const core::AutoPathNode& fork, const core::NodeDirectionCanvas& marker,
+                             bool automatic, int cursor, const char* arrows) {
+        EXPECT_EQ(fork.HasAutoDirection, automatic);
+        EXPECT_EQ(fork.GetTeamData(Team::Human).CurrentLinkedNodeId, cursor);
+        EXPECT_EQ(Arrows(marker), arrows);
+    }
+
     // Lists the visible arrows in the fixed order up, down, left, right, each followed by a space,
     // so expected strings end in one too. A hidden panel gives "hidden" whatever its arrows say.
     static std::string Arrows(const core::NodeDirectionCanvas& m) {
@@ -85,9 +106,7 @@
         SCOPED_TRACE(i);
         // The first row describes the state before any tap, so five rows need four taps.
         if (i > 0) click.TriggerClick();
-        EXPECT_EQ(fork.HasAutoDirection, steps[i].automatic);
-        EXPECT_EQ(fork.GetTeamData(Team::Human).CurrentLinkedNodeId, steps[i].cursor);
-        EXPECT_EQ(Arrows(marker), steps[i].arrows);
+        ExpectChoice(fork, marker, steps[i].automatic, steps[i].cursor, steps[i].arrows);
     }
     EXPECT_EQ(marker.PathCount(), 2);
     EXPECT_EQ(changes, 4);
@@ -126,6 +145,46 @@
         click.TriggerClick();
         EXPECT_FALSE(node.HasAutoDirection);
         EXPECT_EQ(Arrows(marker), "hidden");
+    }
+}
+
+// Each row taps once while the marker is off and once after it is back on. Only the second tap may
+// count, and by a single step; a tap answered twice would skip a state of the cycle.
+TEST_F(Marker, SwitchedOffAndOnAgainAnswersEachTapOnce) {
+    core::AutoPathNode& fork = Node("S", {0, 0, 0});
+    Node("R", {10, 0, 0});
+    Node("L", {-10, 0, 0});
+    core::NodeDirectionCanvas& marker = MakeMarker(fork);
+    auto& haptics = world.Provide(std::make_unique<eng::Haptics>());
+    fork.StartPathFinding(Team::Human);
+    world.Step(0.02f);
+
+    struct Expect {
+        SwitchBy how;
+        bool automatic;
+        int cursor;
+        const char* arrows;
+    };
+    // Each way of switching starts once from automatic and once from a fixed branch.
+    const Expect steps[] = {
+        {SwitchBy::Object, false, 1, "Right "}, {SwitchBy::Component, false, 2, "Left "},
+        {SwitchBy::Object, true, 1, "Left Right "}, {SwitchBy::Component, false, 1, "Right "},
+    };
+    auto& click = *fork.Owner().Get<core::ClickHandler>();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool automatic = fork.HasAutoDirection;
+        const int cursor = fork.GetTeamData(Team::Human).CurrentLinkedNodeId;
+        SwitchMarker(marker, steps[i].how, false);
+        click.TriggerClick();
+        EXPECT_EQ(fork.HasAutoDirection, automatic);
+        EXPECT_EQ(fork.GetTeamData(Team::Human).CurrentLinkedNodeId, cursor);
+        EXPECT_EQ(haptics.Played().size(), static_cast<std::size_t>(i));
+
+        SwitchMarker(marker, steps[i].how, true);
+        click.TriggerClick();
+        ExpectChoice(fork, marker, steps[i].automatic, steps[i].cursor, steps[i].arrows);
+        EXPECT_EQ(haptics.Played().size(), static_cast<std::size_t>(i + 1));
     }
 }
 
@@ -146,6 +205,8 @@
     marker.Owner().SetActive(true);
     fork.Owner().Get<core::ClickHandler>()->TriggerClick();
     EXPECT_FALSE(fork.HasAutoDirection);
+    // The flag would also be false after two steps; the cursor tells them apart.
+    EXPECT_EQ(fork.GetTeamData(Team::Human).CurrentLinkedNodeId, 1);
 }
 
 }  // namespace
